The two-device access request test leaves its owner case half checked. An asker is made an owner on one device, but the test never confirms that this grant was recorded there. That asker also never asks the other device, so nothing shows that the request stays open there. The approved request's own state on the deciding device, and the presence of the request records on either side, are barely checked as well. Please tighten the scenario so that its undecided results cannot hold merely because an earlier step did nothing. Keep the existing checks, and leave product behaviour unchanged.

The scenario on A has two askers. Asker 1 is approved with access type 3 and asker 3 is made an owner with access type 4. Both grants pass the result of Ask straight into SetGrantedPermissions, so the test holds no pointer to either request and cannot look at them afterwards. What it checks is the folder's records: asker 1 has one with permissions 3, and asker 3 has none.

The check for asker 3 is the weak one, because it expects an absence. FindRequest returns nullptr for asker 3 when the owner's grant is deliberately kept out of the records, which is the behaviour the header comment promises. It also returns nullptr when the grant is simply dropped and the request is still at 0. The present lines cannot tell these two outcomes apart. If I keep both requests in variables, I can expect undecided before the decision and granted() equal to 3 and 4 after it. The missing record then means what the comment says it means.

The same half of the scenario is absent on B. The comment there says that the same people ask B, yet only askers 1 and 2 do. Asker 3 is the one whose grant must not travel as a request record, and the receiving side is where a mistake would be noticed. I let asker 3 ask B in both situations, once before the records arrive and once afterwards. With the present lines, a stray record of 4 for asker 3 that reached B would go unnoticed. With the new lines, B's request would no longer be undecided and Recorded(b, 3, invite) would give 4 where 0 is expected.

The odd record, with permissions 9 for asker 2, has a similar problem. B's request from asker 2 is expected to stay undecided, and it also stays undecided if the record was never added. AddRequest appends a copy unless that user and invitation are already present, so right after the call A must hold 9 for asker 2, and I expect exactly that before SaveFolders runs. I do not add the same expectation for B. Whether the loader keeps a record with an unknown access type in its list, or discards it while reading, still has to be checked, and the promise in the header comment is only that such a record decides nothing.

For the record lookups I want one small helper in place of a pointer check followed by a field check each time. Recorded takes a device, an asker and the invitation, and returns the permissions of the matching record, or 0 when there is none. Using 0 for absence is safe because a usable request record has permissions other than 0. The helper fetches the folder's record anew on each call, which matters on B: LoadFolders runs in the middle of the scenario, and a pointer taken before it might not survive. It also returns 0 when the folder's record itself is missing, so an expected 0 on B should stand next to an expected 3 for asker 1, and it does in both blocks after the load.

On B the order of the checks is what gives them value. Before Carry, all three requests are undecided and Recorded(b, 1, invite) is 0, so the 3 that follows can only come from the copied records. After LoadFolders, asker 1's request has granted() equal to 3 and its record holds 3, while askers 2 and 3 are still undecided. In the last block, a fresh controller receives the same three questions with the records already present. Asker 1 is decided at once with 3 and the other two stay open. I look at B's records for askers 1 and 3 once more at the end, so that asking alone is seen to create no record for asker 3.

Add may return null, because the controller caps the undecided requests of one invitation. The last block currently dereferences its results without a check, so a refused request would crash the test binary where a plain failure is wanted. I assert the pointers there and on A, in the same form that B's first block already uses. A third undecided request on B comes closer to that cap, but the devices run with default settings and the cap is probably far above three.

I considered a separate test for the owner's grant. It would have to repeat the two devices, the invitation, the first save and the first load just to reach the same state. The scenario already makes asker 3 an owner and already carries the records over, so finishing it in place is shorter and keeps the contrast between 3 and 4 in one spot. A rejection would be a natural further case, but I leave it out because how a rejection is recorded and taken over is a question of its own.

The existing expectations all remain. Asking twice on A before deciding either request changes the order slightly, but the two askers are different identities and their decisions do not depend on each other. The header comment gains the statement that an owner's grant leaves the other device's request open, since the test now shows it.

@@ -2,7 +2,8 @@
 // one device becomes a request record of the folder (an owner's grant does
 // not), the other device's undecided request takes it when the record
 // arrives, and a request made after its arrival is decided at once; a
-// record whose decision is no access type decides nothing.
+// record whose decision is no access type decides nothing, and an owner's
+// grant leaves the other device's request undecided.
 #include <gtest/gtest.h>
 
 #include "foundation/Clock.h"
@@ -18,6 +19,15 @@
 RequestPtr Ask(AccessRequestController& c, SyncFolder* folder, int who, const char* invite) {
   return c.Add(
       std::make_shared<AccessRequest>(folder, user(who), 3, 2, SockAddr::parse("10.0.0.9:4000"), qstring(invite)));
+}
+
+// The decision in the device's record of that asker's request for folder 11;
+// 0, which no usable record holds, when there is none. Core lock held.
+int32_t Recorded(const Device& d, int who, const char* invite) {
+  MdFolderInfo* info = d.master->FindFolderInfo(11);
+  if (!info) return 0;
+  MdRequestInfo* record = info->FindRequest(user(who)->GetId(), invite);
+  return record ? record->permissions : 0;
 }
 
 TEST(MasterFolderRequests, DecisionReachesTheOtherDevice) {
@@ -48,8 +58,16 @@
     // record with a decision that is no access type comes along.
     AccessRequestController requests;
     requests.SetListeners(&a.listeners);
-    requests.SetGrantedPermissions(Ask(requests, on_a, 1, invite), 3);
-    requests.SetGrantedPermissions(Ask(requests, on_a, 3, invite), 4);
+    RequestPtr approved = Ask(requests, on_a, 1, invite);
+    RequestPtr owner = Ask(requests, on_a, 3, invite);
+    ASSERT_TRUE(approved && owner);
+    EXPECT_TRUE(approved->undecided());
+    EXPECT_TRUE(owner->undecided());
+    requests.SetGrantedPermissions(approved, 3);
+    requests.SetGrantedPermissions(owner, 4);
+    // Both decisions are taken here, whatever the records say below.
+    EXPECT_EQ(approved->granted(), 3);
+    EXPECT_EQ(owner->granted(), 4);
     MdRequestInfo odd;
     odd.user_id = user(2)->GetId();
     odd.invite = invite;
@@ -58,6 +76,8 @@
     ASSERT_NE(f->FindRequest(user(1)->GetId(), invite), nullptr);
     EXPECT_EQ(f->FindRequest(user(1)->GetId(), invite)->permissions, 3);
     EXPECT_EQ(f->FindRequest(user(3)->GetId(), invite), nullptr);
+    // The odd record is really there to be saved.
+    EXPECT_EQ(Recorded(a, 2, invite), 9);
     ASSERT_TRUE(a.master->SaveFolders());
   }
 
@@ -68,20 +88,35 @@
     requests.SetListeners(&b.listeners);
     RequestPtr first = Ask(requests, &on_b, 1, invite);
     RequestPtr odd = Ask(requests, &on_b, 2, invite);
-    ASSERT_TRUE(first && odd);
+    RequestPtr owner = Ask(requests, &on_b, 3, invite);
+    ASSERT_TRUE(first && odd && owner);
     EXPECT_TRUE(first->undecided());
+    EXPECT_TRUE(odd->undecided());
+    EXPECT_TRUE(owner->undecided());
+    EXPECT_EQ(Recorded(b, 1, invite), 0);
     Carry(a, b, "folders");
     ASSERT_TRUE(b.master->LoadFolders());
     EXPECT_EQ(first->granted(), 3);
+    EXPECT_EQ(Recorded(b, 1, invite), 3);
     EXPECT_TRUE(odd->undecided());
+    // The owner's grant did not come along.
+    EXPECT_TRUE(owner->undecided());
+    EXPECT_EQ(Recorded(b, 3, invite), 0);
   }
   {
     // A request made once the record is there is decided at once.
     AccessRequestController requests;
     requests.SetListeners(&b.listeners);
     RequestPtr again = Ask(requests, &on_b, 1, invite);
+    RequestPtr odd = Ask(requests, &on_b, 2, invite);
+    RequestPtr owner = Ask(requests, &on_b, 3, invite);
+    ASSERT_TRUE(again && odd && owner);
     EXPECT_EQ(again->granted(), 3);
-    EXPECT_TRUE(Ask(requests, &on_b, 2, invite)->undecided());
+    EXPECT_TRUE(odd->undecided());
+    EXPECT_TRUE(owner->undecided());
+    // Asking alone makes no record and changes none.
+    EXPECT_EQ(Recorded(b, 1, invite), 3);
+    EXPECT_EQ(Recorded(b, 3, invite), 0);
   }
 }
 
